The keyboard tests show that Tab reaches the window's controls, but say little about what the keyboard does once it is there. Please cover the missing actions: Space on the quick date buttons and on the time check box, Space on the toast's undo button, Left and Right on the priority row, and Escape on the file menu. Alt+F should also be checked from the search and notes fields, and the focus mark should be shown to disappear when the focus leaves. Without these, a keyboard user could lose them unnoticed. Existing checks must all stay.

The tests I am extending treat the keyboard mostly as a way of getting somewhere. The Tab walk compares the names of the focused controls with an expected order, and the undo test ends as soon as the focus lands on `toastUndoButton`. Neither asks whether the control that was reached can then be used. For somebody without a mouse that is the more important half, because a stop that ignores its key is useless.

The check box is the clearest example. The present lines focus it, send Return and expect `isChecked()` to be unchanged. That is a correct check, but it is purely negative, and a check box that ignored the keyboard completely would pass it as well. The positive counterpart is Space, so I want a case in which Space changes the state and a second Space changes it back.

The same new case can cover ordinary buttons. I choose `quickTonight` and `quickTomorrowMorning`, because they sit in the editor and set a date, so they probably open no sheet that the test would have to close again. For each button I count `clicked` with a `QSignalSpy` and expect exactly one. A count is better than a yes or no here, since it would also expose a key that is handled twice, once by Qt and once by the program.

For the check box I use `detailHasTime` and not `detailHasDueDate`. Switching the due date off probably changes which other controls are offered, while switching the time off should leave its own box in place. If the box starts checked, the first Space has to leave it unchecked and the second checked again. I compare with the remembered state and not with a literal, so the case does not depend on what the quick buttons set just before.

The undo button comes next. In the present lines the last step goes from `detailCategory` to `toastUndoButton`, and the test stops with the focus there. That is the ideal moment to go on: `stored(gone.id)` must still be null, Space is pressed, and afterwards the reminder must be stored again and `canUndo()` must be false. The store documents that `undoRemoval()` hides the offering toast and restores what was removed, so both expectations follow from its contract.

I check that the reminder is absent before pressing Space. Without that, a deletion that silently did nothing would make the later check pass for the wrong reason. The toast should not expire in the middle of this, because the fixture hands the store a scheduler whose time moves only when a test advances it, and nothing here does so.

The priority row needs a case of its own. `SegmentedControl` describes itself as one Tab stop in which the arrow keys move the choice, and the present lines only pass through it with Tab and look at how its focus is painted. I set the index to 0, focus the row and press Right and then Left. The index must read 1 after the first key and 0 after the second, the matching segment must be checked, and the row must keep the focus both times.

Setting the index beforehand must not disturb the count of notifications. `setCurrentIndex` is documented to select without emitting `currentIndexChanged`, and I create the spy after that call anyway, so the two key presses must give a count of two. I deliberately do not press beyond either end of the row. The header does not say whether Left at the first segment wraps around or stays, and a test should not turn a guess into a rule. I also leave out Up and Down, whose direction is not stated there.

After the arrows I press Tab and expect `detailRepeat`, then Backtab and expect `detailPriority` again. This matters because exclusive buttons can easily become focus stops themselves once one of them has been chosen by key. Moving the choice first and walking on afterwards checks that the row is still a single stop at that point.

For the file menu, the present test finishes with `file->hide()`, which closes the menu from code. A user closes it with Escape. I therefore send Escape to the open menu, expect it to be hidden, and then open it again with Alt+F from `searchField` and from `detailNotes`. Both names suggest fields that take text, where a plain F would be typed, so they are the places where the mnemonic is most likely to get lost. Each round of the loop starts with the menu open, and the final `hide()` still cleans up after the last one.

One detail there needs care: after Escape, Qt can leave the focus in the menu bar. I set the focus explicitly before each Alt+F and compare the name of the focused control, so a failure points at the focus and not at the menu. I do not check which control gets the focus back after Escape, because that is Qt's own menu bar behaviour and not a promise of this window.

The painting test compares an image without focus to one with focus and expects them to differ. That would also hold if the mark stayed behind after the focus had moved on, and the window would then seem to have two focused controls. I move the focus back to `elsewhere`, let the events run and expect the picture to equal `before`. The focus is in the same field as when `before` was taken, so the two grabs should match exactly; the assumption is that nothing in those areas is animated.

All of this repeats a few steps: focus a control by name, press a key on whatever has the focus, and collect names while walking. The two loops in the Tab test already differ only in their key and modifier. I put these steps into the fixture as `focusOn`, `press` and `walk`. For an expected list of three names, the present loop starts with one name and presses Tab twice; `walk` called with `expected.size() - 1` also presses it twice and returns three names, so the comparison is unaffected.

I considered adding Space as a third key to the existing Return and Enter test. That would press `detailCompleteButton` an odd number of times and probably leave the reminder completed before the check box is examined, so a separate case is cleaner. The program itself needs no change, and the existing expectations stay as they are. What has to be confirmed by a run is the exact image comparison under the style that the tests use, since it is the strictest of the new checks.

@@ -35,6 +35,27 @@
     {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+    // Gives the named control the focus as Tab does.
+    void focusOn(const char* name)
+    {
+        find<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusName().toStdString(), name);
+    }
+    // Presses a key on the control that has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The name of the focused control, then the names the focus moves to with each of `steps` presses.
+    static QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names{focusName()};
+        for (qsizetype i = 0; i < steps; ++i) {
+            press(key, modifiers);
+            names << focusName();
+        }
+        return names;
     }
 };
 
@@ -64,6 +85,27 @@
     box->setFocus(Qt::TabFocusReason);
     const bool checked = box->isChecked();
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->isChecked(), checked);
+}
+
+// Space presses a button too, and toggles a check box.
+TEST_F(KeyboardTest, SpacePressesButtonsAndTogglesACheckBox)
+{
+    showSelected();
+    for (const char* name : {"quickTonight", "quickTomorrowMorning"}) {
+        SCOPED_TRACE(name);
+        focusOn(name);
+        QSignalSpy clicked(find<QAbstractButton>(name), &QAbstractButton::clicked);
+        press(Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+        settle();
+    }
+    focusOn("detailHasTime");
+    const auto* box = find<QAbstractButton>("detailHasTime");
+    const bool checked = box->isChecked();
+    press(Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), checked);
+    press(Qt::Key_Space);
     EXPECT_EQ(box->isChecked(), checked);
 }
 
@@ -101,18 +143,10 @@
         "detailCategory",
         "smartLists",
     };
-    QStringList walked{focusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList walked = walk(expected.size() - 1, Qt::Key_Tab);
     EXPECT_EQ(walked.join(' ').toStdString(), expected.join(' ').toStdString());
     // Back again, the same way.
-    QStringList back{focusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << focusName();
-    }
+    const QStringList back = walk(expected.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier);
     QStringList reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(back.join(' ').toStdString(), reversed.join(' ').toStdString());
 }
@@ -139,10 +173,16 @@
         {"detailCategory", "toastUndoButton"},
     };
     for (const auto& [from, to] : steps) {
-        find<QWidget>(from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusOn(from);
+        press(Qt::Key_Tab);
         EXPECT_EQ(focusName().toStdString(), to) << from;
     }
+    // The undo button, reached last, works from the keyboard: the reminder comes back.
+    ASSERT_EQ(stored(gone.id), nullptr);
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_NE(stored(gone.id), nullptr);
+    EXPECT_FALSE(store().canUndo());
 }
 
 TEST_F(KeyboardTest, AltFOpensTheFileMenu)
@@ -167,6 +207,17 @@
         EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
         letters << letter;
     }
+    // Escape closes it, and it opens again from the fields where a plain F is typed.
+    for (const char* from : {"searchField", "detailNotes"}) {
+        SCOPED_TRACE(from);
+        QTest::keyClick(file, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(file->isVisible());
+        focusOn(from);
+        press(Qt::Key_F, Qt::AltModifier);
+        settle();
+        EXPECT_TRUE(file->isVisible());
+    }
     file->hide();
 }
 
@@ -201,7 +252,35 @@
         ASSERT_TRUE(c.focus->hasFocus());
         const QImage after = c.shown->grab(area).toImage();
         EXPECT_NE(before, after);
-    }
+        // The mark goes when the focus does.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(before, c.shown->grab(area).toImage());
+    }
+}
+
+// The priority row is used with the arrow keys: they move the choice, the row keeps the focus and
+// stays one Tab stop.
+TEST_F(KeyboardTest, ArrowKeysMoveThePriorityAndTabLeavesTheRow)
+{
+    showSelected();
+    auto* priority = find<SegmentedControl>("detailPriority");
+    ASSERT_NE(priority, nullptr);
+    priority->setCurrentIndex(0);
+    focusOn("detailPriority");
+    QSignalSpy moved(priority, &SegmentedControl::currentIndexChanged);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+    for (const auto& [key, index] : steps) {
+        press(key);
+        EXPECT_EQ(priority->currentIndex(), index);
+        EXPECT_TRUE(priority->button(index)->isChecked());
+        EXPECT_TRUE(priority->hasFocus());
+    }
+    EXPECT_EQ(moved.count(), 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName().toStdString(), "detailRepeat");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName().toStdString(), "detailPriority");
 }
 
 } // namespace
